The img_lv4 painter can only paint the puzzle unsolved, with a question mark beside every right-hand photograph. Someone who reorders or replaces photographs in the tables has no painted view of which ones the tables pair up, and must work it out by reading them.

Let whoever runs the picture generator ask for an answer sheet by setting the environment variable CINCO_PHOTO_ANSWERS to a non-zero number. On it, each question mark becomes the letter of the matching photograph, and the two photographs of a pair get thicker frames in a shared colour. Without the variable, the picture must stay as it is today.

The loop at the end of `paintPhotoPairs` paints each row in a fixed form: the letter, the lettered photograph, a literal "?" and then `C::kQuestionPhotos[row]`. Nothing in it ever consults which right-hand photograph belongs to which letter. That is correct for the puzzle itself, but the picture offers no help to someone who has just changed the tables and wants to see that the pairs still make sense.

The knowledge needed is already in `cases.h`. `subjectOf` maps each `Photo` to a `Subject`, and two photographs pair up when their subjects are equal. The answer sheet should derive the pairs from that function. A second table of answers in the painter could disagree with the first one, and would then hide exactly the kind of mistake the sheet is meant to reveal.

The next question is how the request reaches this code. `paint_pictures.cpp` calls `paintPhotoPairs(size, art)`, and the declaration in `painters.h` takes only those two parameters. A third parameter would mean changing the header and the calling code for something that only a person checking the picture needs. An environment variable leaves the signature and that call alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So "1" turns the sheet on, while "0", an empty value and "yes" all leave it off. Requiring a number is slightly strict, but it means that setting the variable to 0 does what it appears to do.

Take the first row as an example. Its right-hand photograph is `GreenCodeFace`, whose subject is `Computer`. At present the mark beside it is "?". With the variable set to 1, `letteredRowOf` walks the lettered photographs, finds `DesktopComputer` at index 2, and the mark becomes "C". In the same way `CutApples` in the second row gets "A", and `CatFoodBowl` in the third row gets "B". With the variable unset, all three marks are still "?".

Letters alone would answer the puzzle, but partners sit in different rows, so the eye still has to jump between them. Giving both frames of a pair one colour makes the link visible at once. The colour is chosen by the row of the lettered photograph. The left frame therefore uses `row`, and the right frame uses the row that the lookup returns. I pick a blue, an orange-red and a green that differ clearly from each other and from the usual grey.

The frame code needs some care, because it hard-codes a stroke of one unit and an inset of 0.5. A coloured line of one unit would be hard to notice on a busy photograph, so the answer frames are four units wide. `paintPhoto` now receives the pen and computes the inset from `frame.widthF()`. For a box with its left edge at 72 and a width of 270, the grey pen still gives a rectangle that starts at 72.5 and is 269 wide. The four-unit pen gives one that starts at 74 and is 266 wide, so its stroke also stays inside the box. The existing comment speaks of a half-unit inset and has to become general.

A wider stroke also exposes the join style. `QPen` uses a bevel join by default, which is negligible at one unit but visibly cuts the corners at four. The answer pen therefore asks for a miter join. The plain pen is still built from the same colour and width as before and keeps the default join, so the ordinary frame is drawn with the same settings.

There is one failure case to decide. If someone adds a right-hand photograph whose subject no lettered photograph shares, there is no letter to paint. I call `fail`, which prints a message and ends the tool, because a sheet with a missing or invented answer would mislead. The lookup runs only when answers are requested, so the ordinary picture gains no new way to stop. If two lettered photographs shared a subject, the first would win. The present tables do not contain that case.

The main risk is that someone leaves the variable set while generating the pictures that the game carries, which would ship the solution. The sheet is off by default, and its comment says plainly that it is for checking the tables and not for the game. I considered printing a warning as well, but the coloured frames and the missing question marks already make the result hard to mistake for the puzzle.

A test should pin down two things. With the variable unset or set to 0, the image should equal the one painted today at the same size. With it set to 1, the frame of the first right-hand photograph should have the same colour as the frame of the third left-hand one, and differ from the frame beside "A". Sampling a pixel about two units inside the box edge would hit the middle of the stroke. The test should restore the variable afterwards, since it applies to the whole process.

@@ -7,16 +7,50 @@
 #include "photos.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace cinco::paint {
 
 namespace C = cinco::cases;
 namespace L = cinco::layout;
 
+namespace {
+
+// One frame colour for each lettered photograph, shared with its partner on the answer sheet.
+constexpr std::array<std::uint32_t, 3> kPairRgb{0x0072B2, 0xD55E00, 0x009E73};
+
+// Whether to paint the answer sheet: the environment variable holds a number other than zero.
+// The sheet is for checking the tables in cases.h by eye, never for the pictures of the game.
+bool answersWanted() {
+    return qEnvironmentVariableIntValue("CINCO_PHOTO_ANSWERS") != 0;
+}
+
+// The row of the lettered photograph that shares its subject with `photo`; fails if none does.
+int letteredRowOf(C::Photo photo) {
+    for (int row = 0; row < 3; ++row) {
+        if (C::subjectOf(C::kLetteredPhotos[row].photo) == C::subjectOf(photo))
+            return row;
+    }
+    fail(QStringLiteral("img_lv4: a photograph beside a question mark matches no letter"));
+}
+
+// The frame of both photographs of a pair on the answer sheet, by the row of the lettered one.
+// The miter join keeps the corners of the wide stroke square.
+QPen pairFrame(int letteredRow) {
+    return QPen(rgb(kPairRgb[letteredRow]), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 // Paints three rows, each holding a letter, the photograph listed with it, a question mark and a
-// second photograph. The painter's transform maps layout units to pixels, so marks and frames are
+// second photograph. On the answer sheet the partner's letter replaces the question mark, and the
+// frames of a pair share a colour.
+// The painter's transform maps layout units to pixels, so marks and frames are
 // drawn straight from the layout boxes. Each photograph is instead rendered into an image of its
 // own and copied in pixel for pixel. The same horizontal factor, widen, is applied to marks and
 // photographs, and each box is divided by it first so that positions stay put.
@@ -29,7 +63,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     inPictureUnits(p, pic, size);
 
-    auto paintPhoto = [&](C::Photo photo, const L::Box& box) {
+    auto paintPhoto = [&](C::Photo photo, const L::Box& box, const QPen& frame) {
         // Each photograph is painted on its own, straight in the image's pixels.
         const QRectF mapped =
             p.transform().mapRect(QRectF(box.left, box.top, box.width, box.height));
@@ -79,11 +113,13 @@
         p.resetTransform();
         p.drawImage(topLeft, shot);
         p.restore();
-        p.setPen(QPen(QColor(0x8C, 0x8C, 0x8C), 1));
+        p.setPen(frame);
         p.setBrush(Qt::NoBrush);
-        // The half-unit inset keeps the whole one-unit stroke inside the box, over the
+        // An inset of half the stroke keeps the whole stroke inside the box, over the
         // photograph's edge.
-        p.drawRect(QRectF(box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1));
+        const double stroke = frame.widthF();
+        p.drawRect(QRectF(box.left + stroke / 2, box.top + stroke / 2, box.width - stroke,
+                          box.height - stroke));
     };
     auto paintMark = [&](const QString& mark, const L::Box& box) {
         p.save();
@@ -95,12 +131,24 @@
         p.restore();
     };
 
+    const bool answers = answersWanted();
+    const QPen plainFrame(QColor(0x8C, 0x8C, 0x8C), 1);
     for (int row = 0; row < 3; ++row) {
         const C::LetteredPhoto& left = C::kLetteredPhotos[row];
+        const C::Photo right = C::kQuestionPhotos[row];
+        QString rightMark = QStringLiteral("?");
+        QPen leftFrame = plainFrame;
+        QPen rightFrame = plainFrame;
+        if (answers) {
+            const int partner = letteredRowOf(right);
+            rightMark = QString(QChar(C::kLetteredPhotos[partner].letter));
+            leftFrame = pairFrame(row);
+            rightFrame = pairFrame(partner);
+        }
         paintMark(QString(QChar(left.letter)), L::inPhotoRow(L::kLetterColumn, row));
-        paintPhoto(left.photo, L::inPhotoRow(L::kLeftPhotoColumn, row));
-        paintMark(QStringLiteral("?"), L::inPhotoRow(L::kQuestionColumn, row));
-        paintPhoto(C::kQuestionPhotos[row], L::inPhotoRow(L::kRightPhotoColumn, row));
+        paintPhoto(left.photo, L::inPhotoRow(L::kLeftPhotoColumn, row), leftFrame);
+        paintMark(rightMark, L::inPhotoRow(L::kQuestionColumn, row));
+        paintPhoto(right, L::inPhotoRow(L::kRightPhotoColumn, row), rightFrame);
     }
     return image;
 }
